KoniecPracy reports the end of the last slot in a worker's last complement that has slots, for his last field that gives a positive end. When he serves a field through several complements, or his fields overlap, that can be earlier than the moment he is really free.

Let an installation ask for the latest end over all slots of his operation fields by setting the environment variable HARMONOGRAM_KONIEC_PRACY to najpozniejszy. Breaks still do not count, and a worker without a positive end still gives 0. With the variable unset or holding any other value, results must stay as they are.

KoniecPracy walks the worker's ListaHPol from the back, skips null entries and breaks, and visits his complements of each remaining field. Every complement with slots overwrites wynik with the Tzak of its last slot. The first field that leaves wynik above 0 decides the answer, and if no field does, the function returns 0.

This rule depends on order in three places. It depends on the order of slots inside a complement, because only back() is read. It depends on the order of complements within a field, because the later one overwrites the earlier one. It also depends on the order of fields in ListaHPol, because the walk stops at the first positive value. None of these steps compares two ends, so the result is the latest end only when the slot that these three orders pick happens to end latest.

The comment inside the loop already states the consequence: complements ending at 40, without slots, and at 25 give 25. That is a reasonable answer to "when does his last booked piece of work end", but not to "from when is he free". Someone planning around the worker's availability would see him as finished 15 units too early. I want the second question to be answerable without taking the first one away.

Simply replacing the rule with a maximum would be the shortest change, but the comment presents the present result as deliberate, and other code probably relies on it. The existing tests also expect particular values from KoniecPracy, namely 0 for a worker with only breaks and 170 in another case. I therefore keep the present rule as the default and make the latest end something an installation asks for. An extra parameter would be the more usual form, but it would change the declaration and leave each caller to decide. An environment variable keeps the signature and applies one choice to the whole run.

The choice becomes a small enum, TWyborKonca, with Ostatni for the present rule and Najpozniejszy for the new one. WyborKonca reads HARMONOGRAM_KONIEC_PRACY, trims it and compares it with najpozniejszy without regard to case. An unset variable, an empty one or an unknown word all give Ostatni, so a misspelling leaves the old figures in place. It does so silently, which is the price of not adding a message here.

I read the variable once per call of KoniecPracy and pass the result down, rather than keeping it in a static. One call then uses one rule throughout, and a test can set and clear the variable between two calls in the same process. The cost is one environment lookup per question, which is small beside the walk over fields and complements. If KoniecPracy turns out to be called very often during a search, that cost should be checked again.

The per-field part moves into KoniecWPolu, because both rules visit the same complements and differ only in what they do with the slots. Under Ostatni it still overwrites the result with back()->Tzak and ignores a complement without slots. Under Najpozniejszy it takes the maximum over every slot of every complement of the field. In KoniecPracy, the Ostatni branch returns at the first positive value as before, while the other branch keeps the running maximum and goes on through all the fields. The final return gives that maximum, which is still 0 under Ostatni because nothing updates it there.

Take one field whose complements end at 40, have no slots, and end at 25. The present lines give 25, and the new lines give 25 with the variable unset and 40 with it set to najpozniejszy. Now take two operation fields with one slot each, where the earlier entry in ListaHPol ends at 90 and the last entry ends at 60. The present lines stop at the last entry and return 60. The new lines also return 60 by default, but return 90 when the latest end is asked for.

Some edges stay the same under both rules. Breaks are skipped before any slot is read, so a break that ends after the last operation does not push the answer out. A field whose complements have no slots contributes 0, and I do not fall back on the field's own tZak, because that would be a different question about unbooked work. Since the maximum starts from 0, slots with zero or negative ends cannot produce a negative answer, which agrees with the existing wynik > 0 test.

A test should pin both examples with the variable unset and with it set, and should restore the environment afterwards. It should also cover a complement whose last slot is not its latest, for instance slots ending at 40 and then 30, which gives 30 by default and 40 with the option. A worker with only breaks should give 0 in both modes, and an unknown value of the variable should behave exactly like an unset one.

@@ -2,10 +2,13 @@
  * Creates and copies complements, which tie a resource to a field and carry the slots booked
  * there, and reads back from them what a resource gives a field and when a worker finishes. In the
  * copy, the resource's list owns the complement through a unique_ptr, while the field's list holds
- * a plain pointer to the same object.
+ * a plain pointer to the same object. When a worker finishes is by default decided by his last
+ * field with slots; the environment variable HARMONOGRAM_KONIEC_PRACY set to "najpozniejszy" asks
+ * for the latest end over all his operation fields instead.
  */
 #include "coverage/uzupelnieniazasobu.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 
@@ -19,6 +22,44 @@
 #include "schedule/thpracownik.h"
 #include "schedule/thstanowisko.h"
 #include "schedule/tuzupelnieniehpola.h"
+
+namespace {
+
+// Which of the ends of a worker's slots KoniecPracy gives.
+enum class TWyborKonca {
+    // The last slot of the last complement, in his last field that gives more than 0.
+    Ostatni,
+    // The latest end over all slots of his operation fields.
+    Najpozniejszy,
+};
+
+// Read anew for every question; an unset variable or an unknown value means Ostatni.
+TWyborKonca WyborKonca()
+{
+    const QString wartosc = qEnvironmentVariable("HARMONOGRAM_KONIEC_PRACY").trimmed();
+    const bool najpozniejszy = wartosc.compare(QLatin1String("najpozniejszy"), Qt::CaseInsensitive) == 0;
+    return najpozniejszy ? TWyborKonca::Najpozniejszy : TWyborKonca::Ostatni;
+}
+
+// The end of the worker's slots in one field; 0 when his complements of it have none.
+int32_t KoniecWPolu(const THPracownik& whp, const THPole* pole, TWyborKonca wybor)
+{
+    int32_t wynik = 0;
+    // Under Ostatni a visited complement with slots overwrites the result and one without leaves
+    // it alone, so ends of 40, none and 25 give 25; under Najpozniejszy they give 40.
+    whp.ListaUzupelnienHPol.DlaPola(pole, [&wynik, wybor](const TUzupelnienieHPola& wuz) {
+        const auto& terminy = wuz.ListaZajmowanychTerminow;
+        if (wybor == TWyborKonca::Najpozniejszy) {
+            for (const TTermin* t : terminy)
+                wynik = std::max(wynik, t->Tzak);
+        } else if (!terminy.empty()) {
+            wynik = terminy.back()->Tzak;
+        }
+    });
+    return wynik;
+}
+
+} // namespace
 
 TUzupelnienieHPola* DodajUzupelnienie(THZasob& whz, THPole& whpo, const TKompetencja* wk, THGrupaKompetencji* whgk)
 {
@@ -82,21 +123,23 @@
 
 int32_t KoniecPracy(const THPracownik& whp)
 {
+    const TWyborKonca wybor = WyborKonca();
+    // Stays 0 under Ostatni.
+    int32_t najpozniejszy = 0;
     for (auto it = whp.ListaHPol.rbegin(); it != whp.ListaHPol.rend(); ++it) {
         const THPole* pole = *it;
         if (!pole || pole->JestPrzerwa())
             continue;
-        int32_t wynik = 0;
-        // A visited complement with slots overwrites the result and one without leaves it alone,
-        // so ends of 40, none and 25 give 25: the last one visited, not the latest end.
-        whp.ListaUzupelnienHPol.DlaPola(pole, [&wynik](const TUzupelnienieHPola& wuz) {
-            if (!wuz.ListaZajmowanychTerminow.empty())
-                wynik = wuz.ListaZajmowanychTerminow.back()->Tzak;
-        });
+        const int32_t wynik = KoniecWPolu(whp, pole, wybor);
+        if (wybor == TWyborKonca::Najpozniejszy) {
+            // An earlier entry of the list may end later, so every field is asked.
+            najpozniejszy = std::max(najpozniejszy, wynik);
+            continue;
+        }
         // A field whose complements have no slots yields 0 and passes the question to the field
         // before it.
         if (wynik > 0)
             return wynik;
     }
-    return 0;
+    return najpozniejszy;
 }
